`playlist delete` takes a single entry number today, so clearing out several entries takes one run per entry, and the later entries are renumbered after every run, which makes it easy to delete the wrong one. Let one `playlist delete` name several entries, as separate numbers and as ranges such as `2-4`, all counted as the list stands before the command.

The delete branch reads one position with `positionFrom`, calls `expectNoMore`, and passes the position to `removeEntry`. A second number is therefore refused as an extra argument, and `2-4` goes to `parseInt` as a whole, which probably refuses it because it is not a decimal number. Apart from `clear`, which empties the whole list, separate runs are the only way to delete several entries, and each one moves the later entries up one place. With five entries A, B, C, D and E, someone who wants B and D gone and runs `delete 2` and then `delete 4` loses B and E, because D has become number 3 by the second run.

I want every number in one command to refer to the list as it was loaded. Calling `positionFrom` and `removeEntry` in turn for each value would accept several numbers but repeat the renumbering problem inside a single command. So a new helper, `positionsFrom`, reads all the values first, and the delete branch then walks the list from the last position down to 0, removing the positions that were named. A removal only shifts entries after it, and those have already been dealt with. For the same five entries, `delete 2 4` now collects positions 1 and 3, removes 3 and then 1, and leaves A, C and E. Walking the list also means I need no sorting, and an entry named twice, as in `delete 2-4 3`, is removed once.

For a range, both ends go through `parseInt`. The first end must lie between 1 and `list.count()`, and the last end between the first end and `list.count()`. A reversed range such as `4-2` is thus refused, which I prefer to swapping the ends silently in a command that deletes things. I look for the dash from index 1, so a value such as `-3` is still parsed as a whole number and refused by the lower bound of 1. Without a dash, `indexOf` gives -1, and `left(-1)` returns the whole text, so a plain number follows the same path as the start of a range.

`positionFrom` stays as it is, because modify still needs exactly one position. The helper keeps its order of checks: a missing value is reported by `takeArgument` before an empty list is. It also consumes every remaining value, so `expectNoMore` has nothing left to catch in the delete branch. Since all values are parsed before the first removal, `delete 2 9` on five entries throws while the list is still intact. Ticked clock entries need no special handling, because `removeEntry` already unticks their option.

Tests should pin down that `delete 2 4` and `delete 2-4` on five entries leave A, C, E and A, E respectively, and that overlapping values remove an entry once. They should also check that a reversed range or an out-of-range number leaves the stored file unchanged, and that a deletion including a ticked clock entry clears its flag. The usage text for the command probably still mentions a single number, which has to be checked separately.

@@ -82,6 +82,28 @@
     // The user counts from 1 and the list from 0: with three entries "2" gives position 1, and "4"
     // is refused by parseInt's range.
     return parseInt(text, QStringLiteral("entry number"), 1, list.count()) - 1;
+}
+
+// The positions a delete names: all the values left, each an entry number or a range such as
+// "2-4", counted in the list as it stands now. Every value is read before the caller removes
+// anything, so one bad number refuses the whole command. A position can come more than once.
+QList<int> positionsFrom(Arguments &args, const MessageList &list) {
+    const QString what = QStringLiteral("entry number");
+    QList<int> positions;
+    do {
+        const QString text = takeArgument(args, what);
+        if (list.count() == 0) throw UsageError{QStringLiteral("the list is empty")};
+        // A dash at the very start is a sign, not a range. Without a dash, left(-1) is the whole
+        // text.
+        const int dash = int(text.indexOf(QLatin1Char('-'), 1));
+        const int first = parseInt(text.left(dash), what, 1, list.count());
+        // A range that runs backwards is refused: its end is below the allowed minimum.
+        const int last =
+            dash < 0 ? first : parseInt(text.mid(dash + 1), what, first, list.count());
+        for (int number = first; number <= last; ++number)
+            positions.append(number - 1);
+    } while (!args.values.isEmpty());
+    return positions;
 }
 
 int clockOption(const QString &name) {
@@ -131,9 +153,11 @@
         check(ListFiles::entryLine(entry));
         list.append(entry);
     } else if (what == QLatin1String("delete")) {
-        const int p = positionFrom(args, list);
-        expectNoMore(args);
-        list.removeEntry(p);
+        const QList<int> positions = positionsFrom(args, list);
+        // From the last entry to the first: a removal moves only the entries after it, so the
+        // positions still to be removed stay right.
+        for (int p = list.count() - 1; p >= 0; --p)
+            if (positions.contains(p)) list.removeEntry(p);
     } else if (what == QLatin1String("modify")) {
         const int p = positionFrom(args, list);
         // Selecting the entry loads its values into the fields first.
